Creating a Bluetooth central does more work than it needs to. Looking up the backend always takes the process-wide lock, even when the host has installed none and there is nothing to fetch. When one is installed, its reference count goes up twice for a single returned pointer. On a host without Bluetooth, each opened central is also a fresh allocation of an object without state. Make this path cheaper, while install, replacement and the return to the default behave as they do now. Centrals opened from the unsupported backend may be the same object.

The path that matters here is the one that runs whenever a central is created: CentralManager asks BluetoothBackend::installed() for a backend, and CentralCore then calls openCentral on it. This is not per-packet work, so I do not expect a dramatic gain. It is still the path that this code exists to serve, and several of its steps buy nothing, so I want to remove those steps without changing what any caller gets.

The first waste is the lock. installed() always constructs a MutexLock on s.mutex, copies s.backend into a local, releases the lock, and only then tests whether the local is null. A host that never calls install therefore pays for a lock and an unlock just to learn that the slot is empty, and threads that create centrals at the same time queue on that mutex for the same answer. The default is what an ordinary host gets, so the empty slot is probably the common case.

The second waste is in the return statement. In backend ? backend : systemDefault(), one operand is an lvalue and the other a temporary, so the result is a new shared_ptr copied from the local. The compiler cannot treat the local as the return object there, and it does not move from it either. The copy out of the slot is necessary, but this second copy, and the release of the local that follows it, are not.

The third waste is in UnsupportedBackend::openCentral, which calls make_shared<UnsupportedCentral>() each time. The comment on that class says that it does nothing beyond the report of Unsupported, and that report is made by openCentral itself through events->stateChanged. Nothing distinguishes one instance from another, so the backend can hold one and hand it out. The header says that close() is called once for each central. A shared object will receive it several times, which is harmless as long as the class keeps no state. I write that condition into the class comment, because a later member would break it silently.

For the lock, I add an atomic flag, occupied, beside the pointer. install sets it while it still holds the mutex, right after the exchange, and installed() reads it first. False is a complete answer: the caller gets the default. True only means that the slot is worth locking, because another thread may empty it between the load and the lock. That is why the pointer is tested again under the mutex, and why a null there falls through to the default as well. The pointer itself is still read and written only under the mutex, so the MORVANE_GUARDED_BY annotation stays true.

I considered std::atomic<std::shared_ptr>, which would remove the mutex altogether. The annotations show that clang is a supported compiler, and not every standard library used with it provides that specialization, so it is a portability risk for a small gain. A reader-writer lock would still make each reader write to shared memory, and it would need a new annotated wrapper in another header. A plain atomic<bool> works everywhere and leaves the ownership rules alone.

Ordering needs some care. If install has returned before installed() starts, in the sense of happens-before, coherence on the flag already guarantees that the reader sees that store or a later one. I still use release for the store and acquire for the load. Today, a thread that finds the slot empty after install(nullptr) is synchronized with that call through the mutex, and this pair keeps that property on the path without the lock. If the two calls really overlap, a reader that sees false while a backend is being installed gets the default, exactly as if it had taken the lock just before install did.

Two cases show the difference. With nothing installed, the present code locks, copies a null pointer, unlocks, and calls systemDefault(); the new code loads false and calls systemDefault() directly. With a backend A held only by the slot, the use count starts at 1. At present, it rises to 2 for the local and 3 for the return value, then falls back to 2. In the new code, it goes from 1 to 2 and stays there, since the return value is copied straight from s.backend.

That return happens inside the locked scope, which is safe: the return object is constructed before the guard is destroyed, and installed() no longer drops any reference, so no backend destructor can run there. The call to systemDefault() must stay outside the lock, because the first use of the default can wait for the system bus and would otherwise block install for that time. In install, previous is still declared before the guard, so the old backend is still released after the mutex.

A test should pin down the transitions rather than the cost: after installing A, installed() returns A; after installing B, it returns B; after install(nullptr), it returns the default again. A case with several threads that call installed() while another alternates between A and nullptr, run under a thread sanitizer, would cover the recheck. For the unsupported backend, two calls to openCentral should each report Unsupported to their own events, and closing one central should leave the other usable. Neither check should demand distinct pointers. The existing comparisons against BluetoothBackend::unsupported() concern the backend and not its centrals, so they are unaffected.

@@ -1,5 +1,6 @@
 #include "morvane/platform/bluetooth/BluetoothBackend.h"
 
+#include <atomic>
 #include <utility>
 
 #include "morvane/platform/bluetooth/BluezBackend.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The central of a host without Bluetooth: it reports Unsupported once and
-// does nothing else.
+// does nothing else. It must stay without state: one instance serves all the
+// centrals of its backend, from any thread, and is closed once for each.
 class UnsupportedCentral final : public CentralBackend {
   public:
     void scan(const std::optional<std::vector<BluetoothUUID>>&, bool) override {}
@@ -35,14 +37,23 @@
   public:
     std::shared_ptr<CentralBackend> openCentral(std::shared_ptr<CentralEvents> events) override {
         events->stateChanged(CentralManagerState::Unsupported);
-        return std::make_shared<UnsupportedCentral>();
+        return central_;
     }
+
+  private:
+    // Shared by every central opened here: see UnsupportedCentral.
+    const std::shared_ptr<CentralBackend> central_ = std::make_shared<UnsupportedCentral>();
 };
 
 // What the host installed; none: the default.
 struct BackendSlot {
     Mutex mutex;
     std::shared_ptr<BluetoothBackend> backend MORVANE_GUARDED_BY(mutex);
+    // Whether `backend` is set. Written with the mutex held, read without it,
+    // so that a reader takes the mutex only when there is something to copy.
+    // False is an answer; true is a hint, to be checked under the mutex (the
+    // slot may have been emptied since).
+    std::atomic<bool> occupied{false};
 };
 
 BackendSlot& slot() {
@@ -72,18 +83,23 @@
     auto& s = slot();
     MutexLock lock(s.mutex);
     previous = std::exchange(s.backend, std::move(backend));
+    // Release: a reader that skips the mutex is still ordered after this call.
+    s.occupied.store(s.backend != nullptr, std::memory_order_release);
     // `previous` may be the last reference: it goes after the lock (declared
     // before the guard, so destroyed after it).
 }
 
 std::shared_ptr<BluetoothBackend> BluetoothBackend::installed() {
-    std::shared_ptr<BluetoothBackend> backend;
-    {
-        auto& s = slot();
+    auto& s = slot();
+    if (s.occupied.load(std::memory_order_acquire)) {
         MutexLock lock(s.mutex);
-        backend = s.backend;
+        if (s.backend) {
+            // The one copy, made before the lock goes.
+            return s.backend;
+        }
     }
-    return backend ? backend : systemDefault();
+    // Never under the lock: the first use of the default may wait for the bus.
+    return systemDefault();
 }
 
 }  // namespace morvane::platform
